In the file transfer history, a row takes its sender and receiver straight from the two nicknames. When one of them is empty or consists only of whitespace, that side of the row looks blank, so the user cannot tell who sent or received the file. Such a side should show the account id or the peer id instead. Other nicknames should appear exactly as they do now.

`Refill` fills `row.from` and `row.to` by copying `m_ownNickname` and `m_peerNickname`, swapped according to whether the record is incoming. It does not check whether a nickname has anything readable in it. The main window passes in its `OwnNickname()` when it builds the history, and I see no guarantee that this text, or the peer's nickname, is filled in. The ids that identify both sides are already at hand, because `Refill` passes `m_accountId` and `m_peerId` to `ReadTransferHistory`.

Take account "00000001" with an empty nickname and peer "00000002" called "Bob". Today an incoming record gets "Bob" in `from` and an empty string in `to`. With the fallback, `to` becomes "00000001" and `from` stays "Bob". If instead the own nickname is "Me" and the peer's is three spaces, an outgoing record today gets those three spaces in `to`, which look just as empty on screen. With the fallback it gets "00000002". The pair "Me" and "Bob" gives the same labels before and after.

I could replace blank nicknames in the constructor, but `PeerNickname()` returns the stored value, and its callers should keep getting the nickname they passed in. The fallback therefore belongs where the row labels are made. A small file-local helper, `SideLabel`, takes a nickname and an id and applies the same rule to both sides. Neither label depends on the record, so I compute both once before the loop, and the `incoming` check then only decides which label goes on which side. The type comparison and the insertion at the front stay as they are.

The blank test uses `std::all_of` with `std::isspace`. It is true for an empty string, so empty and whitespace-only nicknames need no separate branches. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isspace` is undefined and nicknames may well contain non-ASCII bytes. A nickname with any other character is returned untouched, so " Bob " keeps its spaces. The check works byte by byte, so a nickname made only of multi-byte Unicode spaces will probably still count as a name; I accept that limit. If the id is empty too, the label stays empty, since there is nothing better to show. The comments that speak only of nicknames have to mention the ids as well.

A test should write one incoming and one outgoing record and call `Refill` with an empty own nickname, checking that the account id appears in `to` for the incoming record and in `from` for the outgoing one. A second case with a whitespace-only peer nickname should find the peer id on the opposite sides. A third, with two ordinary nicknames, one of them with a leading space, should confirm that both come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds in memory the transfer history rows for one account and one peer. Refill reads records
- * from the data layer and labels each with its sender and receiver nicknames. Delete and DeleteAll
+ * from the data layer and labels each with its sender and receiver nicknames, or with the account
+ * or peer id in place of a blank nickname. Delete and DeleteAll
  * remove rows together with their files through shared helpers that read record.file. OpenTargets
  * works out what a row's open-file and open-folder items point at, and IsRunnableFile decides
  * whether a file counts as a launcher or an executable. Row indexes refer to m_rows as Refill last
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text that names one side of a transfer: the nickname as it stands, or the id when the
+// nickname is empty or holds only whitespace and would leave that side looking blank.
+std::string SideLabel(const std::string& nickname, const std::string& id) {
+    const bool blank = std::all_of(nickname.begin(), nickname.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? id : nickname;
+}
+
+}  // namespace
+
 TransferHistory::TransferHistory(std::string accountId, std::string peerId, std::string ownNickname,
                                  std::string peerNickname)
     : m_accountId(std::move(accountId)),
@@ -31,14 +44,17 @@
 // the reverse of the order ReadTransferHistory returns.
 void TransferHistory::Refill(bool showOutgoing, bool showIncoming) {
     m_rows.clear();
+    // Both labels are the same for every record; only the side they stand on differs.
+    const std::string ownLabel = SideLabel(m_ownNickname, m_accountId);
+    const std::string peerLabel = SideLabel(m_peerNickname, m_peerId);
     for (data::TransferRecord& record :
          data::ReadTransferHistory(m_accountId, m_peerId, showOutgoing, showIncoming)) {
         TransferHistoryRow row;
         // The record's type is stored as an int, so it is compared with the enum's value. Any type
-        // other than Incoming is labelled as sent from our own nickname to the peer.
+        // other than Incoming is labelled as sent from our own side to the peer.
         const bool incoming = record.type == static_cast<int>(data::TransferType::Incoming);
-        row.from = incoming ? m_peerNickname : m_ownNickname;
-        row.to = incoming ? m_ownNickname : m_peerNickname;
+        row.from = incoming ? peerLabel : ownLabel;
+        row.to = incoming ? ownLabel : peerLabel;
         row.record = std::move(record);
         m_rows.insert(m_rows.begin(), std::move(row));
     }
